Several viewer tests cannot tell one recording from another. The report tests accept a recording's title and figures from any page, so a report that put them under the wrong recording would still pass. The single-recording report test looks for the excluded recording's date only as 2009-12-31, although titles write dates out. The picture test asks only for recording 1, so a program that ignored the choice would pass. Make these tests fail when the wrong recording is shown, without weakening any present check. The viewer itself stays as it is.

The report tests share one weakness: they collect the text of the whole PDF and ask whether each expected string occurs somewhere in it. In the worked example, one list holds "Recording of 31 December 2009, 23:59" and "97.5 %" from the first recording beside "2010-01-01 00:10:03" from the second. Nothing ties a figure to the recording it describes, so the list shows that the figures are printed but not that they are printed in the right place.

Take the worked example with the contents of its two recording pages exchanged. The present list passes, because the whole text still holds both titles and all the figures. If I ask page 2 alone for "2009-12-31 23:59:46", the same report fails, since that start would then stand on page 3. Page 3 likewise has to hold "2010-01-01 00:10:03" and "2010-01-01 00:10:07".

The fixture already has PdfPageText, which takes the PDF and a page number counted from 1, so I need no new helper. Another way would be to compare positions in the whole text, with each figure after its own title and before the next one. That depends on the order in which pdftotext emits the pieces of a page, and a title could also occur on the overview. Asking for one page's text is simpler and says directly what I mean.

Not every string in the worked example belongs to one recording. The logger model, the file name, the program version and the method's wording are about the report as a whole, so I keep searching for them in the whole text. I leave "0:00:12 (100.0 %)" there too, together with its band heading. Every string in the present list is still required, and the ones I move to a page are only held to a stricter condition, because a page's text is part of the whole.

For the planned night I leave the long list alone and ask for a few telling strings by page: the title and both hourly rates of the night on page 2, and those of the afternoon on page 3. "3.48 /h (24)" and "2.03 /h (2)" carry both a rate and a count, so neither can pass for the other. Splitting the whole list would restate many figures for little extra certainty.

The memory image test needs the change most, because it loops over the recordings and searches the same text each time. Two recordings with the same mean satisfy each other's check, and a figure missing from one page can be found on another. The summary's index counts from 1 and the overview takes the first page, so recording rec.index belongs on page rec.index + 1. I also add the start time, which usually differs between recordings where a mean may not. FormatIsoTime writes a T between date and time while the report writes a space, so I replace that one character. A recording without clock times has no start, and the check is then skipped like the other optional figures. I keep the "(#N)" string in the whole-text search, because these lines do not settle which page prints it.

The page numbers rest on the overview coming first and the recordings following in the file's order. That is probably how the report is laid out, and it is worth confirming when the tests run. If the order ever changes on purpose, these tests should fail and be adjusted knowingly.

In the single-recording report, the comment says the other recording's start date may not appear on either page, but the check knows only the form "2009-12-31". The titles write the date out, so an overview that still named "Recording of 31 December 2009, 23:59" would pass. I add a search for "31 December 2009, 23:59". I include the time because the chosen recording begins ten minutes after midnight, so the evening before could in principle be named as its night, and that would not be an error. The chosen recording's title and start are now asked of page 2, while "page 2 of 2" stays in the whole-text search.

The picture test requests recording 1 and checks that the file loads at 1600 by 900. A program that ignored --recording and always drew the first recording gives exactly that result. I draw recordings 1 and 2, keep the status, load and size checks for each, and then require the two images to differ. With the option ignored, both images would be identical and the test would fail. The two recordings have different times and values, so correct charts cannot be the same. I compare with QImage's own equality inside EXPECT_FALSE, which avoids having gtest print two whole images.

Comparing the pictures does not catch a program that exchanges the two. Catching that would need a stored reference picture, which would break with every change of the drawing or the fonts. Showing that the option has an effect is the robust part, and the page checks cover an exchange in the report.

@@ -58,14 +58,17 @@
   const ProcessResult run = View({kWorkedExample, "--pdf", pdf});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(test::PdfPages(pdf), 3);
+  ExpectAll(test::PdfText(pdf),
+            {"Overview", "Logger model: kv", "worked_example.csv", "DOVRA Viewer " DOVRA_VERSION,
+             "in the 120 s before it", "shorter than 10 s", "Time per SpO2 band", "95-100",
+             "0:00:12 (100.0 %)", "page 3 of 3"});
+  // The title and the figures of a recording must stand on its own page, after the overview.
   // The first recording's last record is at 23:59:58: it spans no midnight and is short.
-  ExpectAll(
-      test::PdfText(pdf),
-      {"Overview", "Recording of 31 December 2009, 23:59", "Recording of 1 January 2010, 00:10",
-       "Logger model: kv", "2009-12-31 23:59:46", "2010-01-01 00:00:04", "97.5 %", "72 - 74 /min",
-       "1 (0:00:06)", "2010-01-01 00:10:03", "2010-01-01 00:10:07", "worked_example.csv",
-       "DOVRA Viewer " DOVRA_VERSION, "in the 120 s before it", "shorter than 10 s",
-       "Time per SpO2 band", "95-100", "0:00:12 (100.0 %)", "page 3 of 3"});
+  ExpectAll(test::PdfPageText(pdf, 2),
+            {"Recording of 31 December 2009, 23:59", "2009-12-31 23:59:46", "2010-01-01 00:00:04",
+             "97.5 %", "72 - 74 /min", "1 (0:00:06)"});
+  ExpectAll(test::PdfPageText(pdf, 3), {"Recording of 1 January 2010, 00:10",
+                                        "2010-01-01 00:10:03", "2010-01-01 00:10:07"});
 }
 
 TEST(ViewCommand, ReportOfThePlannedNightHoldsItsKnownFigures) {
@@ -117,6 +120,10 @@
                                  "Appendix: the desaturations counted",
                                  "2025-03-14 23:10:00",
                                  "page 5 of 5"});
+  // The night and the afternoon each have their rates on their own page.
+  ExpectAll(test::PdfPageText(pdf, 2), {"Night of 14 March 2025", "3.48 /h (24)", "3.19 /h (22)"});
+  ExpectAll(test::PdfPageText(pdf, 3),
+            {"Recording of 15 March 2025, 14:05", "2.03 /h (2)", "1.02 /h (1)"});
 }
 
 TEST(ViewCommand, ReportOfOneRecordingHasTheOverviewAndItsPage) {
@@ -128,10 +135,13 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(test::PdfPages(pdf), 2);
   const std::string text = test::PdfText(pdf);
-  ExpectAll(text, {"Recording of 1 January 2010, 00:10", "2010-01-01 00:10:03", "page 2 of 2"});
-  // The overview must leave the other recording out too: its start date may not appear on either
-  // page.
-  EXPECT_EQ(text.find("2009-12-31"), std::string::npos);
+  ExpectAll(text, {"page 2 of 2"});
+  ExpectAll(test::PdfPageText(pdf, 2),
+            {"Recording of 1 January 2010, 00:10", "2010-01-01 00:10:03"});
+  // The overview must leave the other recording out too: its start may not appear on either page,
+  // neither the way the figures write a date nor the way the titles do.
+  EXPECT_EQ(text.find("2009-12-31"), std::string::npos) << text;
+  EXPECT_EQ(text.find("31 December 2009, 23:59"), std::string::npos) << text;
 }
 
 // Summarize runs here on the same image the program reads, and its results are formatted the way
@@ -153,7 +163,17 @@
     // Adds the recording's number to each failure below, which would otherwise look alike for all
     // passes of the loop.
     SCOPED_TRACE(rec.index);
-    std::vector<std::string> expected = {"(#" + std::to_string(rec.index) + ")"};
+    ExpectAll(text, {"(#" + std::to_string(rec.index) + ")"});
+    // What is looked for on the recording's own page, so that no other recording's figures can
+    // stand in for it.
+    std::vector<std::string> expected;
+    // The start tells recordings with equal figures apart. The report writes a space where ISO
+    // 8601 has its T.
+    if (rec.start) {
+      std::string start = FormatIsoTime(*rec.start);
+      start.replace(start.find('T'), 1, " ");
+      expected.push_back(start);
+    }
     // The figures are optional. One that a recording lacks is not looked for, and dereferencing it
     // without this check would be undefined. Rate and count are searched as one string, such as
     // "3.48 /h (24)", so they must stand together.
@@ -169,19 +189,27 @@
     if (rec.t90Percent) {
       expected.push_back("(" + QString::number(*rec.t90Percent, 'f', 1).toStdString() + " %)");
     }
-    ExpectAll(text, expected);
+    // Page 1 is the overview, and the recordings count from 1.
+    ExpectAll(test::PdfPageText(pdf, rec.index + 1), expected);
   }
 }
 
 TEST(ViewCommand, PictureIsAPngOfTheChosenRecording) {
   ScratchDir dir("view");
-  const std::string png = (dir / "chart.png").string();
-  const ProcessResult run = View({kWorkedExample, "--png", png, "--recording", "1"});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(png)));
-  // The command line names no size, so this is the size the program draws by default.
-  EXPECT_EQ(image.size(), QSize(1600, 900));
+  std::vector<QImage> images;
+  for (const char* recording : {"1", "2"}) {
+    SCOPED_TRACE(recording);
+    const std::string png = (dir / (std::string("chart") + recording + ".png")).string();
+    const ProcessResult run = View({kWorkedExample, "--png", png, "--recording", recording});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(png)));
+    // The command line names no size, so this is the size the program draws by default.
+    EXPECT_EQ(image.size(), QSize(1600, 900));
+    images.push_back(image);
+  }
+  // The recordings differ in times and values, so equal pictures mean that the choice was ignored.
+  EXPECT_FALSE(images[0] == images[1]) << "--recording makes no difference to the picture";
 }
 
 // A night of one recording, as the reader writes it.
